When units are compared with the groups option on, two units count as different if one of their entries lists the same groups in another order. The order in which groups were put into an entry says nothing about who attends, so the comparison misses units that the user would call equal. With the groups option on, entries holding the same groups should match whatever the order of the list. A group that occurs a different number of times must still make a difference. Entries are still paired by position, and results without the groups option stay as they are.

EntriesEqualUnder ends with the groups. It first rejects two entries whose group lists differ in length, and then, if kCompareGroups is set, it returns a.groups == b.groups. Both lists are std::vector<int>, so that operator compares element by element in position. The result therefore depends on the order in which the groups were stored as well as on which groups the entry holds. A user who ticks the groups option wants to know whether the same groups take part, and for that question the order is noise.

Take two entries that agree in everything else, one with groups {3, 7} and the other with {7, 3}, compared with options equal to kCompareGroups. Today the lengths are both 2, the first elements 3 and 7 differ, and the entries count as different, so UnitsEqualUnder returns false for the whole unit. With the new test both lists sort to {3, 7}, the entries match, and the loop in UnitsEqualUnder goes on to the next pair. The lists {3, 7} and {3, 8} are different before and after.

I want the comparison to respect how often a group occurs, and not reduce each list to a set. The lists {3, 3, 7} and {3, 7, 7} have the same length and the same distinct values, so a test that only asks whether each value of one list occurs in the other would wrongly accept them. Sorting copies and comparing the copies keeps the repeats, and this pair still gives false. A repeated group word may be unusual in real data, but nothing in this function rules it out, and today's comparison tells these lists apart.

std::is_permutation would also do the job in one call and without copies. Its cost can grow with the square of the list length, though, and this test runs inside a comparison of many pairs of units. Sorting keeps the cost predictable for long lists. I try the plain == first, so lists already in the same order need no copy at all. The copies are necessary because the units arrive as const references, and the caller keeps using the same words for later pairs, so sorting in place is not an option.

The length rule belongs with the rest of the group comparison, so I put both into one helper, GroupsEqualUnder, which also takes the options. The length is still checked whether or not kCompareGroups is set, and without that option lists of equal length still pass whatever they hold. For example, {3, 7} against {8, 9} with options 0 is accepted by the group test today and stays accepted.

The obvious next question is whether entries should match in any order too. I leave them paired by position. An entry without groups of its own shares the list of another entry, and which entry that is probably follows from its place in the unit, so reordering entries could change what the unit means. The comment above the entry count check should state this, because otherwise the different treatment of groups and entries looks like an oversight. The opening comment needs the same distinction.

Each group word is still compared whole, as it is now. If those words carry bits above the group number, a difference there still makes the entries differ, and I do not want to change that here. The caller tests units in pairs, j against k, so it matters that the relation stays symmetric and transitive. Equality of sorted lists is both, so accepting more pairs cannot make the outcome depend on which of the two units comes first.

A test should pin down {3, 7} against {7, 3} as equal with kCompareGroups, and {3, 3, 7} against {3, 7, 7} as different. It should also check that lists of different length fail with options 0, and that two units with the same distinguishable entries in swapped positions still differ under the groups option. If an existing test expects reordered groups to differ, it describes the behaviour being corrected, which still has to be checked.

@@ -2,9 +2,13 @@
  * Decides whether two units count as equal under a set of option bits, and lets the user choose
  * those bits in a dialog of check boxes. UnitsEqualUnder compares the units as a whole first, then
  * pairs their entries by position and hands each pair to EntriesEqualUnder; the first difference
- * ends the test.
+ * ends the test. The order of the entries counts, the order of the groups inside an entry does
+ * not: GroupsEqualUnder takes two lists as equal when they hold the same groups equally often.
  */
 #include "units/dialogs/unit_comparison.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/model.h"
 #include "ui/check_box_options.h"
@@ -24,6 +28,22 @@
 constexpr int kSubjectFlags = 0xF000;
 constexpr int kComparedTeacherFlags = 0xFE00;
 
+// Whether the group lists of two entries count as equal. Their lengths always have to agree; the
+// groups themselves are compared only under kCompareGroups, and then in any order.
+bool GroupsEqualUnder(const std::vector<int>& a, const std::vector<int>& b, int options) {
+  if (a.size() != b.size()) return false;
+  // Without the groups option, lists of equal length pass whatever they hold.
+  if (!(options & kCompareGroups)) return true;
+  // Lists already in the same order need no copies.
+  if (a == b) return true;
+  // Sorted copies keep repeated groups, so {3, 3, 7} and {3, 7, 7} still differ.
+  std::vector<int> sortedA = a;
+  std::vector<int> sortedB = b;
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  return sortedA == sortedB;
+}
+
 bool EntriesEqualUnder(const EntryWords& a, const EntryWords& b, int options) {
   if ((options & kCompareFlags) && ((a.room & kRoomFlags) != (b.room & kRoomFlags) ||
                                     (a.subject & kSubjectFlags) != (b.subject & kSubjectFlags) ||
@@ -33,9 +53,7 @@
   if ((options & kCompareSubjects) && (a.subject & 0xFFF) != (b.subject & 0xFFF)) return false;
   if ((options & kCompareRooms) && (a.room & 0xFF) != (b.room & 0xFF)) return false;
   if ((options & kCompareTeachers) && (a.teacher & 0x1FF) != (b.teacher & 0x1FF)) return false;
-  if (a.groups.size() != b.groups.size()) return false;
-  // Without the groups option, lists of equal length pass whatever they hold.
-  return !(options & kCompareGroups) || a.groups == b.groups;
+  return GroupsEqualUnder(a.groups, b.groups, options);
 }
 
 }  // namespace
@@ -57,7 +75,9 @@
   if ((options & kComparePlacement) && model::PlacementOfHeader(first.header) != model::PlacementOfHeader(second.header)) {
     return false;
   }
-  // Has to precede the loop, which indexes both lists with one counter.
+  // Entries are paired by position, unlike the groups inside them: an entry without groups of its
+  // own shares the list of another entry, so its place in the unit can matter.
+  // The size check has to precede the loop, which indexes both lists with one counter.
   if (first.entries.size() != second.entries.size()) return false;
   for (std::size_t e = 0; e < first.entries.size(); ++e) {
     if (!EntriesEqualUnder(first.entries[e], second.entries[e], options)) return false;
